In `MeterRaceTest`, the one test body spells out all four meters again at each stage: when they are made, sized, read in the loop and checked at the end. This buries the race between the audio thread and the readers, and a meter added later could easily miss a stage. Please keep the meters' setup, reading and checking together, so that the test body shows mainly the two competing threads. The checks, loop limits and meter settings must stay as they are. The test's comment also claims that every level read is range-checked, but only the final levels are, so please correct it.

The test has a simple story: one thread renders blocks while another reads meter levels, and ThreadSanitizer watches for reads that are not atomic. The body hides this behind bookkeeping for `masterMeter`, `layerMeter`, `outputMeter` and `reductionMeter`. Each of them is named once when it is constructed, once in the list that sets the sizes, once in the reading loop and again in the expectations after the join.

The cost shows when someone extends the test. A fifth meter needs a line at each of those four stages, and they are separated by the whole audio thread lambda. If the loop line is forgotten, the test still compiles and still passes, because a meter that is never updated simply races with nothing. A race test that silently reads less than it appears to is a poor guard, so I want the four stages close enough to compare at a glance.

I group the meters in a small struct, `EditorMeters`, in the file's anonymous namespace. Its constructor takes the `QBManager`, builds the four meters with the arguments they have today, sets the compressor's slot on the gain-reduction meter and sizes all of them. One member function reads each meter once, and another holds the expectations. The body then makes the meters in one line, reads them in one line and checks them in one line.

I considered putting the meters in a container and looping over it. That does not fit well, because `QBMeterMaster` is read through `updateLevels` and `getLeftLevel`, while `QBMeter` has `updateLevel` and `getLevel`, and the two classes share only their JUCE bases. The sizing loop works precisely because `setSize` belongs to `juce::Component`, so I keep that loop. A gtest fixture would also work, but it would have to hold the initialiser and the processor too, which is a lot of machinery for a single test. I leave the audio thread lambda in the body, since it is one half of the race and the reader should see it there.

Lifetime is the point that needs care. Today the meters are locals declared after the processor and before the thread, so they are destroyed before the processor they read from. The struct is a local at the same position, and its members are declared in the order master, layer, output, reduction. Construction and destruction therefore run in the same order as before. The meter classes are declared non-copyable, which makes the struct non-copyable as well, and the body only ever constructs it in place.

The reading loop keeps its condition. With `i` at 2000 and 150 blocks rendered, the present loop carries on, because `blocks.load() < 200` still holds, and it reads all four meters again. With `i` at 2000 and 250 blocks rendered, it stops. The new loop has the same header and makes one `update` call per pass, which performs the same four reads in the same order, so it behaves identically in both cases.

The expectations keep their bounds as well. If the layer meter ends on -100 dB, which is the value of `QBLayer::silentLevelDb`, the present `EXPECT_GE` passes, and so does the one inside `expectLevelsInRange`. If the reduction meter ended on 1.5, `EXPECT_LE` against 1.0f would fail in both forms. Only the line number and the expression text in the failure message would differ. The function returns void and uses only non-fatal macros, so a failing level does not hide the ones after it. With a single caller, the reported line identifies the check without any extra trace.

The comment above the test needs a correction too. It says that, without ThreadSanitizer, every level read is checked to stay within its range. The expectations run once, after `audioThread.join()`, so they see only the level each meter holds from its last read. I could make the claim true by checking on every pass, but that would be a new test condition, and I would first have to confirm what the meters hold during the very first blocks, before the compressor has seen any signal. That goes beyond a tidy-up, so the comment now says what the test really checks.

No new test is needed, since this only rearranges an existing one. What has to hold is that all four meters are still read on every pass while blocks are being rendered, and that the same five expectations still run after the audio thread has stopped. I keep the check after the join for that reason. The master meter is still checked on its left level only, as it is now.

@@ -17,11 +17,46 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
+/** The editor's meters of the first layer, the compressor in its first slot and the output. */
+struct EditorMeters
+{
+    explicit EditorMeters (QBManager& manager)
+        : master (manager), layer (&manager, 0, false), output (&manager, -1, false), reduction (&manager, 0, true)
+    {
+        reduction.slotIndex = 0;
+
+        for (auto* meter : std::initializer_list<juce::Component*> { &master, &layer, &output, &reduction })
+            meter->setSize (200, 10);
+    }
+
+    /** Reads every meter's level once, as the timer would. */
+    void update()
+    {
+        master.updateLevels();
+        layer.updateLevel();
+        output.updateLevel();
+        reduction.updateLevel();
+    }
+
+    /** Checks the levels the last `update` left in the meters. */
+    void expectLevelsInRange() const
+    {
+        EXPECT_GE (master.getLeftLevel(), QBProcessor::silentLevelDb);
+        EXPECT_GE (layer.getLevel(), QBLayer::silentLevelDb);
+        EXPECT_GE (output.getLevel(), QBProcessor::silentLevelDb);
+        EXPECT_GE (reduction.getLevel(), -1.0f);
+        EXPECT_LE (reduction.getLevel(), 1.0f);
+    }
+
+    QBMeterMaster master;
+    QBMeter layer, output, reduction;
+};
+
 /**
     The audio thread renders notes through all four layers, one with a compressor, while the
     editor's meters read the layers', the compressor's and the output's levels as the timer
     would. Run under ThreadSanitizer to check that the meters read only what the block publishes
-    as atomics; without it the test still checks that every level read stays within its range.
+    as atomics; without it the test still checks the range of the levels the meters read last.
 */
 TEST (MeterRaceTest, MetersReadTheLevelsWhileBlocksWriteThem)
 {
@@ -33,14 +68,7 @@
     processor->prepareToPlay (sampleRate, blockSize);
     manager.getLayer (0).getEffectChain().rebuildSlots (0, effectCompressor, true);
 
-    QBMeterMaster masterMeter (manager);
-    QBMeter layerMeter (&manager, 0, false);
-    QBMeter outputMeter (&manager, -1, false);
-    QBMeter reductionMeter (&manager, 0, true);
-    reductionMeter.slotIndex = 0;
-
-    for (auto* meter : std::initializer_list<juce::Component*> { &masterMeter, &layerMeter, &outputMeter, &reductionMeter })
-        meter->setSize (200, 10);
+    EditorMeters meters (manager);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -65,20 +93,11 @@
     });
 
     for (int i = 0; i < 2000 || blocks.load() < 200; ++i)
-    {
-        masterMeter.updateLevels();
-        layerMeter.updateLevel();
-        outputMeter.updateLevel();
-        reductionMeter.updateLevel();
-    }
+        meters.update();
 
     running = false;
     audioThread.join();
 
-    EXPECT_GE (masterMeter.getLeftLevel(), QBProcessor::silentLevelDb);
-    EXPECT_GE (layerMeter.getLevel(), QBLayer::silentLevelDb);
-    EXPECT_GE (outputMeter.getLevel(), QBProcessor::silentLevelDb);
-    EXPECT_GE (reductionMeter.getLevel(), -1.0f);
-    EXPECT_LE (reductionMeter.getLevel(), 1.0f);
+    meters.expectLevelsInRange();
 }
 } // namespace
